When standard output or standard error is a non-blocking descriptor, a reader that is merely slow makes the console treat a full pipe as a write failure, and the remaining text is lost. The console should wait for room and write the rest, so that complete output arrives.

WriteAll retries a write that a signal interrupted, but it returns every other errno to its caller. That includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can set it. A reader that is briefly behind then looks the same as a broken one. Since Finish is documented to return false when some write of the run failed, a run that went well can end with a reported error.

I want WriteAll to treat EAGAIN as a reason to wait. Adding EAGAIN to the existing EINTR retry would be shorter, but it would spin at full CPU load until the reader catches up. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it. Waiting in poll for POLLOUT has neither drawback and needs only one more system header. The wait has no time limit, because a blocking descriptor with a stalled reader holds the program up in the same way.

The wait itself can be interrupted, so EINTR from poll starts it again, in line with how the write loop treats signals. Any other poll failure is returned as the errno. If the reader goes away during the wait, poll also returns, and the next write gives the real error, such as EPIPE, which is still returned. A write that takes nothing still gives EIO.

Take 70000 bytes for an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes and the second fails with EAGAIN. Today WriteAll returns that errno and the last 4464 bytes are never written; with the wait, they go out once the reader has made room, and the result is 0. A test should put such a pipe on descriptor 1, read it slowly, and check that all bytes arrive and that Finish returns true. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect Finish to return false.

@@ -6,6 +6,7 @@
  */
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,11 +21,29 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Waits until a write to `fd` is worth trying again; the errno of a failure, 0 when it is.
+int WaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // The wait also ends when the reader has gone; the next write then gives the errno.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes all of `data` to `fd`; the errno of a failure, 0 when all went.
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor without room has not failed; the rest goes once there is some.
+    if (n < 0 && errno == EAGAIN) {
+      int e = WaitWritable(fd);
+      if (e) return e;
+      continue;
+    }
     if (n < 0) return errno;
     // A write that takes nothing is treated as an error, as the loop would otherwise never end.
     if (n == 0) return EIO;
